WaitMsecsPumping promises to end when the application is terminating, but a thread that is already asleep in it is not told. If another thread marks the application as terminating, or the quit event arrives in the main thread, a waiting worker with an event dispatcher can sleep on for up to a second. A thread without a dispatcher notices sooner, but only because it wakes every 10 ms for the whole wait. Waiting threads of both kinds should return promptly once termination is known, and the 10 ms polling in WaitMsecsPumping should go. WaitForEvents must behave as it does now.

WaitMsecsPumping is a loop of three steps. It processes pending events, tests ApplicationTerminating() and TickReached(target), and then sleeps in WaitForEvents for whatever is left, clamped to between 0 and 1000 ms. The termination test is therefore only made between sleeps. Nothing that sets g_terminating does anything about a thread that is asleep at that moment.

There are two such places. QuitWatcher::eventFilter stores true when it sees QEvent::Quit, and SetApplicationTerminating stores whatever it is given. Both are plain atomic stores. When the waiting thread handles the quit event itself, this is enough, because its processEvents call comes back after the event and the loop tests the flag. When the waiter is a different thread, no event reaches it, so it sleeps until its own wake timer fires.

Take a worker with a dispatcher that calls WaitMsecsPumping(5000) and receives no events, and suppose another thread calls SetApplicationTerminating(true) 1200 ms into the wait. Under the present lines the sleeps end at about 1000 ms and 2000 ms, so the worker returns at about 2000 ms, some 800 ms after the mark. With the wake-up in place, the store is followed by a call that ends the sleep, and the worker returns at about 1200 ms.

A thread without a dispatcher has the opposite problem. There WaitForEvents sleeps for min(msecs, 10) and returns, so the loop in WaitMsecsPumping polls. A WaitMsecsPumping(3000) on such a thread wakes roughly 300 times, although no event can ever reach it. If it can be woken for termination, the same wait needs about three sleeps of up to 1000 ms each.

The obvious cheap remedy is to lower the 1000 ms cap. That only exchanges latency for wake-ups: at 50 ms every idle wait would wake twenty times a second and still notice termination late. Posting an event to each waiting thread would need a receiver object living in that thread. QAbstractEventDispatcher::wakeUp() is simpler, since it may be called from any thread and makes a blocked processEvents return.

So I keep a list of the dispatchers whose threads are inside WaitMsecsPumping, guarded by a mutex, together with a condition variable for threads that have no dispatcher. One WakeAll() serves both kinds: it calls wakeUp() on each listed dispatcher and notifies the condition. SetApplicationTerminating calls it after storing true, and the event filter goes through SetApplicationTerminating(true), so that the store and the wake-up stay together in one function.

The order of steps decides whether a wake-up can be missed. The waiter registers its dispatcher before the loop starts, hence before it first tests the flag, and the marking thread stores the flag before it wakes anyone. If the mark comes before the test, the test sees it. If it comes after the test, the dispatcher is already listed, and the pending wakeUp() cuts short the sleep that follows.

For the condition variable the same argument rests on the mutex. The waiter evaluates ApplicationTerminating as the predicate of wait_for while holding the lock, and WakeAll() takes that lock before it notifies. A mark that arrives just after the predicate returned false therefore cannot notify until the waiter is really waiting. The predicate also deals with spurious wake-ups, and the outer loop tests everything again in any case.

ApplicationTerminating() is also true once QCoreApplication::closingDown() is, and no store to g_terminating accompanies that. The 10 ms polling picked it up more or less by accident, so removing the polling without a replacement would make those threads slower to notice. The QuitWatcher is created with the application object as its parent, so it is deleted while that object is being destroyed, when closingDown() already answers true. A destructor that calls WakeAll() covers this case without setting the flag, which matters because a set flag would outlive the application object.

Lifetime needs some care. A listed dispatcher belongs to the thread that is inside WaitMsecsPumping, so it stays alive for as long as it is listed, provided that it is always removed again. I do this in the destructor of a small guard object, which also covers a handler that throws through the wait. Removal takes the same mutex as WakeAll(), so no wake-up can touch a dispatcher after its thread has left. A handler may itself call WaitMsecsPumping, in which case the dispatcher is listed twice and each guard removes one entry.

The list is allocated on first use and deliberately never destroyed. A detached thread may still be sleeping on the condition when the process runs its static destructors, and destroying a mutex and a condition that are in use is undefined behaviour. One small object that remains reachable until exit is a fair price for avoiding that.

The 1000 ms cap stays, and it gains a second purpose. An event handler can run a nested event loop that takes the wake-up before the outer sleep begins, and then the outer wait would go on sleeping with the flag already set. The wake timer limits that rare delay to a second, which is no worse than the ordinary case today. The clamp also still protects the timer when a test sets the clock far away from the target.

WaitForEvents keeps its behaviour, including the short sleep without a dispatcher. It is documented as taking no notice of the application quitting, and the shutdown code in form_main_stop.cpp calls it inside its own TickReached loop, where ending early would be wrong. Only WaitMsecsPumping chooses between WaitForEvents and the condition variable. I add a comment at the 10 ms sleep to explain why it remains, since the two functions now differ there.

A test should start a QThread and a std::thread, each in WaitMsecsPumping with a long count such as 10000, mark the application from the test thread after a short pause, and expect both to finish well within a second. It has to join them before calling SetApplicationTerminating(false), because a waiter that wakes to a cleared flag simply goes on waiting. Undisturbed waits should still last their full time, a negative count should still throw ERangeError, and a count of 0 should still make a single pass.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,20 +28,105 @@
     return std::uint32_t(std::uint64_t(now.tv_sec) * 1000 + std::uint64_t(now.tv_nsec) / 1000000);
 }
 
+// The threads inside WaitMsecsPumping, so that they can be woken when the application terminates.
+// Those with an event dispatcher are listed by it; the others sleep on the condition.
+class WaiterList
+{
+public:
+    void Add(QAbstractEventDispatcher* dispatcher)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_dispatchers.push_back(dispatcher);
+    }
+
+    // Takes out one entry only: a wait nested in an event handler lists its dispatcher again.
+    void Remove(QAbstractEventDispatcher* dispatcher)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_dispatchers.erase(std::find(m_dispatchers.begin(), m_dispatchers.end(), dispatcher));
+    }
+
+    // For a thread without a dispatcher: sleeps until the application terminates or msecs have passed.
+    void Sleep(std::uint32_t msecs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait_for(lock, std::chrono::milliseconds(msecs), ApplicationTerminating);
+    }
+
+    // To be called after the state that ApplicationTerminating reads has changed.
+    void WakeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (QAbstractEventDispatcher* dispatcher : m_dispatchers) {
+            dispatcher->wakeUp();
+        }
+        m_condition.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    std::vector<QAbstractEventDispatcher*> m_dispatchers;
+};
+
+// Never destroyed: a thread may still be waiting while the process exits.
+WaiterList& Waiters()
+{
+    static WaiterList* const waiters = new WaiterList;
+    return *waiters;
+}
+
 // Notices the quit request on its way to the application, before any event loop has returned.
 class QuitWatcher : public QObject
 {
 public:
     using QObject::QObject;
 
+    // Goes with the application object, when QCoreApplication::closingDown() is already true.
+    ~QuitWatcher() override { Waiters().WakeAll(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Quit) {
-            g_terminating = true;
+            SetApplicationTerminating(true);
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Keeps the calling thread among the waiters for the length of one WaitMsecsPumping.
+class PumpingWait
+{
+public:
+    PumpingWait() : m_dispatcher(QAbstractEventDispatcher::instance())
+    {
+        if (m_dispatcher != nullptr) {
+            Waiters().Add(m_dispatcher);
+        }
+    }
+
+    ~PumpingWait()
+    {
+        if (m_dispatcher != nullptr) {
+            Waiters().Remove(m_dispatcher);
+        }
+    }
+
+    PumpingWait(const PumpingWait&) = delete;
+    PumpingWait& operator=(const PumpingWait&) = delete;
+
+    void Sleep(std::uint32_t msecs)
+    {
+        if (m_dispatcher != nullptr) {
+            WaitForEvents(msecs);
+        } else {
+            Waiters().Sleep(msecs);
+        }
+    }
+
+private:
+    QAbstractEventDispatcher* const m_dispatcher;
 };
 
 void WatchForQuit()
@@ -56,6 +144,7 @@
 void WaitForEvents(std::uint32_t msecs)
 {
     if (QAbstractEventDispatcher::instance() == nullptr) {
+        // Nothing can cut this sleep short, so it is kept brief and the caller looks again.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint32_t>(msecs, 10)));
         return;
     }
@@ -115,6 +204,9 @@
 void SetApplicationTerminating(bool terminating)
 {
     g_terminating = terminating;
+    if (terminating) {
+        Waiters().WakeAll();
+    }
 }
 
 void WaitMsecsPumping(std::int32_t msecs)
@@ -123,15 +215,18 @@
         throw ERangeError();
     }
     const TTickValue target = TickAfterMsecs(msecs);
+    // Listed before the first test for termination, so that a later mark always finds this thread.
+    PumpingWait wait;
     for (;;) {
         QCoreApplication::processEvents();
         if (ApplicationTerminating() || TickReached(target)) {
             return;
         }
         // The clock may pass the target after the test above: what is left then counts as nothing. Capped,
-        // so that a clock set far off by a test cannot overflow the timer.
+        // so that a clock set far off by a test cannot overflow the timer, and so that a wake-up taken by an
+        // event loop nested in a handler is made good within a second.
         const auto left = static_cast<std::int32_t>(target - TickNow());
-        WaitForEvents(static_cast<std::uint32_t>(std::clamp(left, 0, 1000)));
+        wait.Sleep(static_cast<std::uint32_t>(std::clamp(left, 0, 1000)));
     }
 }
 
